The preference sheet test passes for sheets that break the life cycle it describes. With a single item, it cannot tell a page built on first show from pages built for all items at once. It does not check that a second show keeps the same page, which call delivered which event, or what apply() returns. A page that refuses its values is not covered either. The test should fail in each of these cases, because plug-ins rely on lazy pages and on nothing being stored when a page refuses. The existing checks should remain.

The test adds one item, shows it twice, applies, and then compares the recorded events with activate, reactivate, validate and apply. That covers the path where everything goes well, but several of its claims are weaker than the comments beside them suggest. A sheet could break the life cycle in ways a user would notice, and this test would still pass.

The first weakness is the number of items. The opening comment says the page is built only on the first showItem(), and the test checks that the creator's calls counter is 0 before the show and 1 after it. With one item in the sheet, "build the shown page" and "build all pages" give the same counter. Suppose showItem(0) looped over all items and created each page. With the present lines, calls is 1 and the test passes. With a second item that is not shown, calls becomes 2 and the comparison with 1 fails.

The second weakness is the comment "same page, not loaded again" on the second show. The only check after that show is that calls is still 1, which says nothing about what item->page() returns. If the sheet destroyed the page on the second show, item->page() would be null because PropItem holds the page in a QPointer, while the test would go on to read events through its own raw pointer. Comparing item->page() with page directly after the second show proves the claim, and it fails before a stale pointer is dereferenced.

The third weakness is timing. The events are compared once, after apply(), so the list proves their order but not which call sent them. A sheet that did nothing on the second show and sent ReactivatePage at the start of apply() would produce exactly the expected four entries. Checking the list after each show, with one entry and then two, ties each event to its call. I keep the final comparison as it is, since it still pins down the complete sequence.

The fourth weakness is that the result of apply() is discarded. PropSheet documents that it returns false when a page refused, so with a page that accepts everything it must return true. A sheet that sent ValidateChanges and ApplyChanges correctly and then returned false would pass today. Wrapping the call in QVERIFY closes that gap. I also check after apply() that the second item still has no page, because validation goes only to pages created so far and should not create new ones.

The refusal itself deserves its own test function, since it is the reason for validating before applying. Page currently records the event type and leaves the event accepted, so it can never refuse. I give it a refuses flag, false by default, and make it ignore ValidateChanges when the flag is set. The pages in the existing test therefore behave as before. The recording stays ahead of the refusal, so a refused validation is still visible in events.

One refusing page alone would not be enough. A sheet that validated and applied page by page would correctly skip ApplyChanges for the refusing page, yet it would already have stored the values of the page before it. So I show two items and let the second refuse. For such a sheet, the first page would hold ApplyChanges after the failed apply(), and the check on the accepting page catches it. Afterwards I clear refuses and apply again, which must return true and reach both pages, so a refusal cannot block the sheet for good.

In the refusal test I check with contains instead of comparing complete lists. PropSheet says that it shows the page that refused, which probably delivers a further ReactivatePage, and switching between two items might involve DeactivatePage as well. Neither detail is the subject of this test. Exact lists there would tie it to behaviour that the declarations leave open, whereas the presence or absence of ValidateChanges and ApplyChanges is what the documented contract promises.

For the extra items I add a small helper that creates an item, sets its creator slot and hands it to the sheet. The alternative is to let the contributor add two items, but then the existing check that the data request yields exactly one item would have to change. Adding the unshown item directly to the sheet, after the contributor's item has been checked, leaves that check alone. The helper uses the same SLOT text for the same Creator class, so it brings in no new assumption about how signatures are matched.

Lifetimes need a little care. PropSheet takes ownership of the items, so the helper returns a pointer for inspection only and the test must not delete it. In the new test I declare the creator before the sheet, so it outlives the sheet. That test does not go through qApp, so it has no connection to remove. The opening comment should also mention the unshown item and the refusal, since both become part of what the file verifies.

@@ -2,8 +2,9 @@
  * Checks the preference sheet's life cycle: a contributor answering ApplicationBase's
  * dataRequested signal adds one item, whose page the Creator slot builds only on the first
  * showItem(), reuses on later shows, and which gets activate, reactivate, validate and apply
- * events in that order. main() builds an ApplicationBase itself, because the test casts qApp to
- * it.
+ * events in that order. An item that is not shown gets no page, and a page that refuses its values
+ * keeps every page from applying. main() builds an ApplicationBase itself, because the test casts
+ * qApp to it.
  */
 #include "host/gui/ApplicationBase.h"
 #include "host/gui/DataCollector.h"
@@ -23,10 +24,17 @@
 public:
     using QWidget::QWidget;
     QList<int> events;
+    bool refuses = false; // whether to refuse the values when asked to validate them
 
 protected:
-    // Stores only the event type, so the test can compare the sequence of sheet events.
-    void customEvent(QEvent *event) override { events << int(event->type()); }
+    // Stores only the event type, so the test can compare the sequence of sheet events. Ignoring
+    // the validate event is how a page refuses its values.
+    void customEvent(QEvent *event) override
+    {
+        events << int(event->type());
+        if (refuses && int(event->type()) == PropSheetEvent::ValidateChanges)
+            event->ignore();
+    }
 };
 
 class Creator : public QObject
@@ -46,6 +54,15 @@
         new Page(parent);
     }
 };
+
+// Adds an item whose page `creator` builds. The sheet owns the returned item.
+PropItem *addPageItem(PropSheet &sheet, Creator &creator, const QString &name, const char *internalName)
+{
+    auto *item = new PropItem(name, name, QString(), internalName);
+    item->setPropPageCreator(&creator, SLOT(OnCreatePrefPage(QWidget *, PropItem *)));
+    sheet.addItem(item, false, 1);
+    return item;
+}
 
 // A plug-in stand-in answering the application's data request.
 class Contributor : public QObject
@@ -74,6 +91,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void pagesAreMadeOnFirstShowAndDriven();
+    void refusedValuesAreNotApplied();
 };
 
 void TestPropSheet::pagesAreMadeOnFirstShowAndDriven()
@@ -93,20 +111,53 @@
     // Adding an item must not build its page yet.
     QVERIFY(!item->page());
     QCOMPARE(contributor.creator.calls, 0);
+    // Never shown, so neither showing the other item nor applying may build its page.
+    PropItem *unshown = addPageItem(sheet, contributor.creator, QStringLiteral("Unshown"), "unshown-item");
 
     sheet.showItem(0);
     QCOMPARE(contributor.creator.calls, 1);
     QCOMPARE(contributor.creator.lastItem, item);
     auto *page = dynamic_cast<Page *>(item->page());
     QVERIFY(page);
+    QCOMPARE(page->events, (QList<int>{PropSheetEvent::ActivatePage}));
     sheet.showItem(0); // shown again: same page, not loaded again
     QCOMPARE(contributor.creator.calls, 1);
-    sheet.apply();
+    QVERIFY(item->page() == page);
+    QCOMPARE(page->events, (QList<int>{PropSheetEvent::ActivatePage, PropSheetEvent::ReactivatePage}));
+    QVERIFY(sheet.apply());
+    QVERIFY(!unshown->page());
     // The first show activates, the second reactivates, and apply validates before applying.
     QCOMPARE(page->events, (QList<int>{PropSheetEvent::ActivatePage, PropSheetEvent::ReactivatePage,
                                        PropSheetEvent::ValidateChanges, PropSheetEvent::ApplyChanges}));
     // contributor is about to leave scope while qApp lives on, so its connection is removed.
     QObject::disconnect(qApp, nullptr, &contributor, nullptr);
+}
+
+void TestPropSheet::refusedValuesAreNotApplied()
+{
+    Creator creator;
+    PropSheet sheet;
+    PropItem *first = addPageItem(sheet, creator, QStringLiteral("First"), "first-item");
+    PropItem *second = addPageItem(sheet, creator, QStringLiteral("Second"), "second-item");
+    sheet.showItem(0);
+    sheet.showItem(1);
+    auto *accepting = dynamic_cast<Page *>(first->page());
+    auto *refusing = dynamic_cast<Page *>(second->page());
+    QVERIFY(accepting);
+    QVERIFY(refusing);
+
+    // The page before the refusing one must not be applied either.
+    refusing->refuses = true;
+    QVERIFY(!sheet.apply());
+    QVERIFY(refusing->events.contains(PropSheetEvent::ValidateChanges));
+    QVERIFY(!accepting->events.contains(PropSheetEvent::ApplyChanges));
+    QVERIFY(!refusing->events.contains(PropSheetEvent::ApplyChanges));
+
+    // Once the values are accepted, both pages are applied.
+    refusing->refuses = false;
+    QVERIFY(sheet.apply());
+    QVERIFY(accepting->events.contains(PropSheetEvent::ApplyChanges));
+    QVERIFY(refusing->events.contains(PropSheetEvent::ApplyChanges));
 }
 
 int main(int argc, char **argv)
